A handler that runs while a control creates or destroys its children's windows, or passes on a change of Ctl3D, may itself insert, remove or move children of that control. Today this can skip a sibling, and a child added during teardown can keep its window after the parent's window is gone. The same happens when the parent's own WM_DESTROY handler asks for a child's handle.

Children present should be handled once per walk, including those inserted on the way, and children that have left should be passed over. The usual order must stay.

Three places in this file walk a child list and call out to each child: Handle calls HandleNeeded over tabList_, DestroyHandle calls DestroyHandle over tabList_, and SetCtl3D performs CM_PARENTCTL3DCHANGED over controls_. All three are plain range-for loops over the live vector. Each of those calls can reach user code, because creating and destroying a window and performing a message all end in handlers, and a control's message procedure can be replaced through WindowProc.

A range-for loop fixes its begin and end iterators before the first step. If a handler inserts a child into the same parent or takes one out, the vector shifts or reallocates underneath the loop, and those iterators are no longer valid. Even when the storage stays where it is, the loop goes on by position while the children have moved to other positions.

Take a parent whose tabList_ holds A, B, C and D, and let the handler that runs while B is being destroyed move A to another parent. The list is then B, C, D. The loop was at index 1 and goes on to index 2, which is now D, so C is never visited. DestroyWnd then runs for the parent while C still has its window. With the new walk the pass runs over a copy that still reads A, B, C, D, so C comes next and then D, and both lose their windows before the parent does.

Insertion fails in another way. Let the list be A, B, C, and let A's WM_DESTROY handler insert E at the end. The parent still has its handle at that moment, so E probably gets a window as soon as it is inserted. If the vector has spare capacity, the old loop stops at the end it computed at the start, after C, and E keeps a window below a parent that has none. A later HandleNeeded on E finds that old handle and creates nothing. The new walk makes a second pass, finds E unvisited and destroys its window too.

A third case needs no change to the list at all. DestroyWnd performs WM_DESTROY on the parent after its children's windows are gone. A handler there that calls Handle() on a child, to release something tied to that child's window, makes a fresh window for the child, because the parent's handle is still in place. DestroyWnd then carries on with ReleaseWindow for the parent and leaves the child's new window behind. So DestroyWnd has to go over the children once more after WM_DESTROY and before ReleaseWindow.

The simplest remedy would be to copy the vector and loop over the copy. That fixes the iterators, but it would call a child that has already left the parent, and it would miss a child inserted during teardown, which is the case that leaves a window behind. So the walk must check that each child is still in the live list before calling it, and it must look again once the copy is used up.

Another option for teardown is to keep destroying until no child has a window. I reject it because it need not end. If A's WM_DESTROY handler asks for B's handle and B's handler asks for A's, the two would recreate each other for as long as the loop ran. Remembering which children have been visited limits a walk to one call per child, so two existing children cannot keep it going. Only handlers that insert a new child on every call could do that, and such handlers are broken in their own right.

I therefore put the walk into one local function template, VisitChildren, which takes the list and a callable. It has to be a template because tabList_ holds TWinControl pointers and controls_ holds TControl pointers. It sits in an unnamed namespace in this source file, so the class declaration stays as it is. Each pass copies the list, skips children that have left the live list or were visited before, and calls the rest. The walk ends with the first pass that finds nobody new.

When no handler touches the list, the order is the same as today: the first pass goes through the list from front to back, and the second pass finds every child visited and ends the walk. Children inserted on the way come after those that were there at the start. The membership tests are linear searches, so the walk is quadratic in the number of children. For the child counts of a window this is small next to the cost of creating or destroying the windows.

The extra calls are harmless. In Handle, a child inserted on the way usually has its window already, and HandleNeeded then does nothing. In DestroyWnd, the additional walk normally calls DestroyHandle on children without a window, and the test of handle_ at the top of DestroyHandle returns at once. In SetCtl3D, an inserted child may hear CM_PARENTCTL3DCHANGED a second time, but the parent's value has not changed in between, so following it again should do nothing.

Callers such as the scroller, which uses DestroyHandle and RecreateWnd, and the forms, which call DestroyHandle, gain from this without any change on their side. The walk does not protect against a handler that frees the parent itself while its children are being visited. The list belongs to the parent, and the present loops have the same limit.

Tests should hook WindowProc on one child and change the parent's children from there. One test inserts a child during WM_DESTROY and expects HandleAllocated to be false for it once the parent's DestroyHandle returns. One uses four children, moves the first away while the second is being destroyed, and expects the third to have lost its window. One asks for a child's Handle() in the parent's own WM_DESTROY and expects that child to have no window afterwards. A last test records the order of WM_CREATE and WM_DESTROY for untouched children, so that the usual sequence is pinned as well.

@@ -2,7 +2,8 @@
  * Gives a control its window and feeds it messages. Handle makes windows from the parent down,
  * while DestroyHandle takes them away from the children up. InsertControl and RemoveControl keep
  * the z-order list and the tab list in step, and the tab list is also what window creation and
- * destruction walk. Messages meet in WndProc: mouse input is offered to a graphic child first,
+ * destruction walk. Such walks go through VisitChildren, since the handlers they reach may change
+ * the lists on the way. Messages meet in WndProc: mouse input is offered to a graphic child first,
  * keys pass through DialogKey before the key events, and cases that break rather than return end
  * in TControl::WndProc.
  */
@@ -21,6 +22,40 @@
 #include "platform/ui/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` once for each child in `list`, in list order. The calls end in message handlers,
+// which may insert, remove or move children of the same parent, so no iterator into `list` is held
+// across a call. Each pass runs over a copy and leaves out the children that are no longer in
+// `list`; further passes pick up those inserted meanwhile, until one finds nobody new. With A, B
+// and C in the list, a handler of A that removes B and appends D gives the order A, C, D.
+//
+// A child is remembered once visited, so two children whose handlers keep giving each other a
+// window cannot make the walk endless.
+template <typename TChild, typename TVisit>
+void VisitChildren(const std::vector<TChild*>& list, TVisit visit) {
+  const auto contains = [](const std::vector<TChild*>& children, const TChild* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+  };
+  std::vector<TChild*> visited;
+  visited.reserve(list.size());
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    const std::vector<TChild*> pass = list;
+    for (TChild* child : pass) {
+      // The live list is asked first: a child that left it may be gone altogether, and only its
+      // address is compared here.
+      if (!contains(list, child) || contains(visited, child)) continue;
+      visited.push_back(child);
+      foundNew = true;
+      visit(child);
+    }
+  }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -134,7 +169,9 @@
   controlState_.Exclude(csCreating);
   // handle_ is set by now, so a child asking its parent for a handle returns at once instead of
   // recursing. The alignment follows when the children have their windows.
-  for (TWinControl* child : tabList_) child->HandleNeeded();
+  // A child's WM_CREATE handler may change tabList_. One inserted there usually has its window
+  // already, and HandleNeeded then does nothing.
+  VisitChildren(tabList_, [](TWinControl* child) { child->HandleNeeded(); });
   Realign();
   return handle_;
 }
@@ -174,7 +211,10 @@
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
   controlState_.Include(csDestroyingHandle);
-  for (TWinControl* child : tabList_) child->DestroyHandle();
+  // This window still exists while the children's handlers run, so a child inserted by one of them
+  // is given a window at once. The walk reaches that child too, and its window does not outlive
+  // this one.
+  VisitChildren(tabList_, [](TWinControl* child) { child->DestroyHandle(); });
   DestroyWnd();
   controlState_.Exclude(csDestroyingHandle);
 }
@@ -185,6 +225,10 @@
 void TWinControl::DestroyWnd() {
   HWND wnd = handle_;
   Perform(WM_DESTROY);
+  // The children lost their windows before this message, but a handler of it that asked a child for
+  // its handle, or inserted a child, has made a new one below this window. Those go now, while
+  // this window is still known. Children without a window return at once.
+  VisitChildren(tabList_, [](TWinControl* child) { child->DestroyHandle(); });
   captureControl_ = nullptr;
   ReleaseWindow(wnd);
   UiBackend().WindowDestroyed(wnd);
@@ -273,7 +317,9 @@
   ctl3D_ = v;
   Perform(CM_CTL3DCHANGED);
   Invalidate();
-  for (TControl* child : controls_) child->Perform(CM_PARENTCTL3DCHANGED);
+  // A child may answer by rebuilding its window or its siblings, which can change controls_. One
+  // inserted on the way may hear the message twice; the second time the look is the same.
+  VisitChildren(controls_, [](TControl* child) { child->Perform(CM_PARENTCTL3DCHANGED); });
 }
 
 void TWinControl::SetParentCtl3D(bool v) {
